A profile opened as Windows-1252 cannot be used when Windows stored it in UTF-16LE, the "Unicode" form that begins with the bytes FF FE. Its sections and keys are not found, and saving it inserts single bytes between two-byte characters, which ruins the text for every other program. Such a file should read like any other profile. Saving it should keep UTF-16LE and the leading mark, including characters that Windows-1252 lacks. A file that ends in the middle of a character should still load, but be reported as not cleanly decoded. Windows-1252 files without the mark and UTF-8 profiles must behave as before.

The encoding of a document is decided by its `encoding_` alone. In `load()`, a `ProfileEncoding::Utf8` document goes through `QStringDecoder`, and everything else goes straight to `codepage::fromWindows1252(bytes)`. That second branch never looks at how the bytes begin. Windows itself can keep profile files in UTF-16LE with a leading FF FE, so a Windows-1252 document can meet such a file, and today it takes every byte as one character.

A small file shows the result on reading. Take FF FE followed by `[Setting]`, CRLF, `Volume=5`, CRLF in UTF-16LE. Under the present lines the first element of `lines_` begins with "ÿþ[", and a NUL follows every ASCII character. That line does not start with '[', so it should not count as a header, and asking for `Volume` in `Setting` gives no value. Nothing signals this, because the Windows-1252 branch sets neither `decodedCleanly_` nor `startsWithBom_`.

Saving is worse than failing to read. The original has 0D 00 0A 00 56 00 around the first line break and the V of `Volume`. Splitting at '\n' removes only the 0A byte, and `save()` puts 0D 0A in its place, so the output is 0D 00 0D 0A 00 56 00. One extra byte has gone in, and from there every pair is shifted: a UTF-16 reader sees U+0A0D and U+5600 where it had a line feed and a V. The private profile code sets a value and then saves the same document, so one write to such a file is enough to ruin it.

The remedy therefore has to cover both directions. Reading alone would make lookups work, but `save()` would then write the text as Windows-1252, silently changing the file's format and turning every character the code page lacks into a question mark. The document has to remember which form it came from.

The state for that already exists. `startsWithBom_` is set in the UTF-8 branch only, so on a Windows-1252 document it carries no information at present. I can give it a meaning there: a Windows-1252 document whose file started with a mark is a UTF-16LE document. `encoding_` stays as the constructor set it, which matters because the same object may load another file later. If I overwrote `encoding_` instead, the choice of the first file would stick to the second, and the enum has no UTF-16 value to store anyway.

Because the flag now means one mark or the other depending on `encoding_`, the rule for reading it and the rule for writing it must not drift apart. Having them inline in two member functions invites that. I put them next to each other as `decodeFile` and `encodeFile` in the anonymous namespace, with a small `DecodedFile` result that carries the text, the mark and whether the bytes were clean. `load()` then copies those three into the document, and `save()` passes the text, `encoding_` and `startsWithBom_` to the counterpart. The two marks become named constants because each is needed in both directions.

An alternative is to guess UTF-16 from the content, for instance from the many NUL bytes in a file without a mark. I don't want that. A guess can be wrong for short files, and a wrong guess on a write damages data. The two-byte mark is explicit. Its only collision is a genuine Windows-1252 file whose first two characters are "ÿþ", which is not how a profile starts, since one normally opens with a header, a comment or a blank line. I accept that such a file now reads differently.

For decoding I keep to `QStringDecoder`, this time with `Utf16LE` and the same `Stateless` flag as the UTF-8 path. It drops one leading mark by default, so I hand it the whole byte array and don't strip the mark myself. If I stripped it first, a second mark directly behind it would be taken for the leading one and would be lost on the next save. This is the same treatment that a UTF-8 document gets.

A file of odd length needs a decision. Its last byte is half a code unit, so the file has been cut short. Falling back to Windows-1252 would bring the damaging save back, so I still read it as UTF-16LE. I decode the complete pairs, append U+FFFD for the leftover byte and set the clean flag to false. That matches what `decodedCleanly()` promises: some bytes were not text, and a save writes U+FFFD in their place. I handle the odd byte explicitly because I don't want to depend on whether `hasError()` counts a dangling byte.

For example, FF FE 41 00 42 decodes to "A" followed by U+FFFD, and `decodedCleanly_` becomes false. Today the same five bytes read as "ÿþA", a NUL and "B", and are considered clean. A file holding just FF FE decodes to an empty string, so the document has no lines, yet it keeps the mark, and anything written to it afterwards goes out in UTF-16LE.

For writing I use `QStringEncoder` with `Utf16LE` and prepend the mark by hand, just as the UTF-8 path prepends its own. In the first example, setting `Volume` to 7 now works on the existing line, and the saved file is FF FE followed by 21 characters at two bytes each, 44 bytes in all, with the line breaks as 0D 00 0A 00. The CRLF rule is applied to the text before encoding, so it holds for this form too. A value such as "Żak" survives here, while a plain Windows-1252 file still gets a question mark for the first letter.

The existing paths keep their results. A UTF-8 document takes the first branch in both directions, with the same mark check, decoder and error flag as now. A Windows-1252 file without FF FE still goes through `codepage::fromWindows1252` and `codepage::toWindows1252` with default arguments, and its flags are false for the mark and true for clean. The comment at the top of the file names just two encodings, so it needs a sentence about this exception.

I leave big-endian UTF-16 and a UTF-8 mark on a Windows-1252 document out of this. One flag can tell apart two forms per encoding, not three or four, and supporting more would need new state in the class. UTF-16LE is the form that Windows writes for "Unicode" text, so it is the one worth the flag.

Tests should pin the bytes, not just the values. One loads the marked example, checks that the value is "5", changes it and compares the whole saved file. Others cover a character outside the code page, the odd-length file with `decodedCleanly()` false, and a doubled mark that comes back unchanged. A last one reuses one document, first for a UTF-16LE file and then for a plain Windows-1252 file, and checks that the second save is single-byte again.

@@ -4,6 +4,10 @@
  * finds a section's span, from its header up to the next header, then a key within that span;
  * names match without case or surrounding blanks, and only the first match counts. save() ends
  * every line with CRLF and replaces the file through QSaveFile.
+ *
+ * Besides the two encodings there is one exception: a Windows-1252 document also takes a file in
+ * UTF-16LE that starts with a byte-order mark, the "Unicode" form Windows gives such files, and
+ * saves it in UTF-16LE with the mark again.
  */
 #include "platform/profile/profile_document.h"
 
@@ -12,8 +16,12 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
 
 // "[name]" → name, trimmed; anything else → nullopt.
 std::optional<QString> sectionHeader(const QString& line)
@@ -39,6 +47,71 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A file's bytes as text, with what save() and decodedCleanly() need to know about them.
+struct DecodedFile {
+    QString text; // without the leading byte-order mark
+    bool startsWithBom = false;
+    bool clean = true; // false when bytes that are not text became U+FFFD
+};
+
+DecodedFile decodeUtf8(const QByteArray& bytes)
+{
+    DecodedFile decoded;
+    // The BOM is remembered so that save() writes it back.
+    decoded.startsWithBom = bytes.startsWith(kUtf8Bom);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    decoded.text = decoder(bytes);
+    // Invalid UTF-8 is only recorded; the load still succeeds.
+    decoded.clean = !decoder.hasError();
+    return decoded;
+}
+
+// The bytes start with the UTF-16LE mark.
+DecodedFile decodeUtf16Le(const QByteArray& bytes)
+{
+    DecodedFile decoded;
+    decoded.startsWithBom = true;
+    // Code units are two bytes wide, so an odd last byte is half of one: the file was cut short.
+    const bool cutShort = bytes.size() % 2 != 0;
+    // The decoder drops the leading mark itself; a second one after it stays in the text.
+    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    decoded.text = decoder(cutShort ? bytes.chopped(1) : bytes);
+    if (cutShort)
+        decoded.text += QChar(QChar::ReplacementCharacter);
+    decoded.clean = !cutShort && !decoder.hasError();
+    return decoded;
+}
+
+DecodedFile decodeFile(const QByteArray& bytes, ProfileEncoding encoding)
+{
+    if (encoding == ProfileEncoding::Utf8)
+        return decodeUtf8(bytes);
+    // In Windows-1252 the mark would read "ÿþ", which is no way for a profile to start.
+    if (bytes.startsWith(kUtf16LeBom))
+        return decodeUtf16Le(bytes);
+    DecodedFile decoded;
+    decoded.text = codepage::fromWindows1252(bytes);
+    return decoded;
+}
+
+QByteArray encodeUtf16Le(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+    const QByteArray units = encoder(text);
+    return QByteArray(kUtf16LeBom) + units;
+}
+
+// The reverse of decodeFile(), given the startsWithBom it returned.
+QByteArray encodeFile(const QString& text, ProfileEncoding encoding, bool startsWithBom)
+{
+    if (encoding == ProfileEncoding::Utf8)
+        return (startsWithBom ? QByteArray(kUtf8Bom) : QByteArray()) + text.toUtf8();
+    // Windows-1252 has no mark of its own, so a mark here means the file came in UTF-16LE.
+    if (startsWithBom)
+        return encodeUtf16Le(text);
+    return codepage::toWindows1252(text);
 }
 
 } // namespace
@@ -59,18 +132,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    QString text;
-    if (encoding_ == ProfileEncoding::Utf8) {
-        // The BOM is remembered so that save() writes it back.
-        startsWithBom_ = bytes.startsWith("\xEF\xBB\xBF");
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder(bytes);
-        // Invalid UTF-8 is only recorded in decodedCleanly_; the load still succeeds.
-        decodedCleanly_ = !decoder.hasError();
-    } else {
-        text = codepage::fromWindows1252(bytes);
-    }
-    lines_ = text.split('\n');
+    const DecodedFile decoded = decodeFile(bytes, encoding_);
+    startsWithBom_ = decoded.startsWithBom;
+    decodedCleanly_ = decoded.clean;
+    lines_ = decoded.text.split('\n');
     // "a\nb\n" splits into a, b and "". Dropping that last empty element keeps each round trip
     // from adding a blank line.
     if (!lines_.isEmpty() && lines_.last().isEmpty())
@@ -88,11 +153,7 @@
     QString text;
     for (const QString& line : lines_)
         text += line + "\r\n";
-    QByteArray bytes;
-    if (encoding_ == ProfileEncoding::Utf8)
-        bytes = (startsWithBom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-    else
-        bytes = codepage::toWindows1252(text);
+    const QByteArray bytes = encodeFile(text, encoding_, startsWithBom_);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
